The program editor's cursor can step only one token or one screen line at a time. `StepCursor`, and `MoveCursor` which goes through it, ignore `KEY_CTRL_PAGE_UP` and `KEY_CTRL_PAGE_DOWN`, so getting through a long program means pressing up or down once per line.

Both functions should accept these two keys and move the cursor by one screen of six lines. The view should move along, so that the cursor keeps its row where the text allows it. Paging past either end should go to the start or the end of the text. The four existing cursor keys must behave as they do now.

`StepCursor` takes the cursor's place into `at` and switches on the key. Left and right call the token moves, up and down set `editor->cursor` from `TargetUp` and `TargetDown`, and any other key falls into `default` and returns. The page keys already have codes among the control keys, but here they take the `default` branch, so nothing moves. The one-line distance is also fixed inside the two target helpers, as `at.line - 1` and `at.line + 1`, so there is nothing a page move could reuse yet.

A page move could be six repeated up or down steps, but I don't want that. Each step measures its column from wherever the previous step landed, so one short line on the way would pull the cursor left for the rest of the page. Each step would also look up its place in the text again. Giving `TargetUp` and `TargetDown` a line count is simpler: the target is looked up once, on the destination line, with the original column.

The boundary conditions have to generalise without changing the single step. `TargetUp` answers 1 when `at.line == 1`; with a count this becomes `at.line <= lines`, which for a count of 1 is the same test because lines start at 1. It also keeps the unsigned subtraction from wrapping. `TargetDown` answers the end when `at.line >= last.line`; this becomes `at.line + lines > last.line`, which for a count of 1 is the same comparison. The guard for a target that is not past `at.index` stays, since a single step down can still meet a token that covers the whole next line.

Setting the index alone is not enough for paging. `EditorPlaceCursor` scrolls the view by as little as needed, so a page down from row 3 would leave the cursor on row 6 with half of the old lines still showing. The page cases therefore also move `firstLine` by `kEditorRows`, and `EditorPlaceCursor` then only corrects what is left. Such a correction is needed when the token under the wanted column starts on an earlier line than the one aimed at.

The view needs its own limits. Upwards, `firstLine` stops at 1. Downwards, it stops where the text's last line stands on the bottom row, so a page down near the end does not show a mostly blank screen. If the view already stands beyond that limit, for example at line 5 of an eight-line text where the limit is 3, I keep it where it is, because a page down should never scroll backwards. A text of six lines or fewer has the limit 1.

Take a text of 20 screen lines, with the cursor at the start of line 9 and `firstLine` 7, so on row 3. Today `KEY_CTRL_PAGE_DOWN` leaves all of that unchanged. With the new cases the cursor goes to line 15 and `firstLine` to 13, which is row 3 again. A second page down finds 15 + 6 beyond 20, so the cursor goes to the end on line 20, while `firstLine` stops at 15 and the row becomes 6. From the first position, `KEY_CTRL_PAGE_UP` gives line 3 with `firstLine` 1, still row 3, and another one goes to index 1.

The comment behind the switch says that the vertical cases set only the index, which stops being true for paging, so it has to change as well. The selection code reaches `StepCursor` with a key translated by `CursorKeyOf`, which probably yields only the four directions, so selections should not be affected. Whether the editor's key loop hands the page keys to `MoveCursor` still has to be checked; this change makes the move available to it.

Tests should pin the two page downs and two page ups above, including `firstLine` and `row`. They should also cover a text shorter than six lines, where page down goes to `end` and `firstLine` stays 1, and a view that already stands past the limit. Single up and down on the first, a middle and the last line belong there too, since those helpers now take a count.

@@ -176,24 +176,41 @@
     return target;
 }
 
-std::uint32_t TargetUp(const ProgramEditor* editor, const Point& at)
-{
-    // Up on the first line goes to the text's start, as down on the last line goes to its end.
-    return at.line == 1 ? 1 : VerticalTarget(editor, at.line - 1, at.column);
-}
-
-std::uint32_t TargetDown(const ProgramEditor* editor, const Point& at)
+// The targets of a move by a number of lines: 1 for the cursor keys, a screen for the page keys.
+std::uint32_t TargetUp(const ProgramEditor* editor, const Point& at, std::uint32_t lines)
+{
+    // A move past the first line goes to the text's start, as one past the last line goes to its
+    // end.
+    return at.line <= lines ? 1 : VerticalTarget(editor, at.line - lines, at.column);
+}
+
+std::uint32_t TargetDown(const ProgramEditor* editor, const Point& at, std::uint32_t lines)
 {
     const Point last = PointOf(editor, editor->end);
-    if (at.line >= last.line)
+    if (at.line + lines > last.line)
         return editor->end;
-    // When the cursor's token also covers the next line up to the column, this answers the
+    // When the cursor's token also covers the line aimed at up to the column, this answers the
     // cursor's own index and the cursor would be stuck.
-    const std::uint32_t target = VerticalTarget(editor, at.line + 1, at.column);
+    const std::uint32_t target = VerticalTarget(editor, at.line + lines, at.column);
     if (target > at.index)
         return target;
     // A token wider than a line covers the whole next line: pass it.
     return at.index + EditorTokenBytes(editor, at.index);
+}
+
+// The view moved by a whole screen, so that a paging cursor keeps its row.
+void PageViewUp(ProgramEditor* editor)
+{
+    editor->firstLine = editor->firstLine > kEditorRows ? editor->firstLine - kEditorRows : 1;
+}
+
+void PageViewDown(ProgramEditor* editor)
+{
+    // Stops with the text's last line on the last row. A view that already stands further down
+    // stays there, since a page down must not scroll back.
+    const std::uint32_t lastLine = PointOf(editor, editor->end).line;
+    const std::uint32_t limit = lastLine > kEditorRows ? lastLine - kEditorRows + 1 : 1;
+    editor->firstLine = std::max(editor->firstLine, std::min(editor->firstLine + kEditorRows, limit));
 }
 
 } // namespace
@@ -365,16 +382,25 @@
         MoveCursorRight(key, editor);
         break;
     case KEY_CTRL_UP:
-        editor->cursor = TargetUp(editor, at);
+        editor->cursor = TargetUp(editor, at, 1);
         break;
     case KEY_CTRL_DOWN:
-        editor->cursor = TargetDown(editor, at);
+        editor->cursor = TargetDown(editor, at, 1);
+        break;
+    case KEY_CTRL_PAGE_UP:
+        editor->cursor = TargetUp(editor, at, kEditorRows);
+        PageViewUp(editor);
+        break;
+    case KEY_CTRL_PAGE_DOWN:
+        editor->cursor = TargetDown(editor, at, kEditorRows);
+        PageViewDown(editor);
         break;
     default:
         return;
     }
-    // The vertical cases set only the index; this derives row and view from it, and the redraw
-    // then fills rows that the horizontal moves scrolled in empty.
+    // Up and down set only the index, the page keys also the first line; this derives row and
+    // column from them and scrolls on if the cursor is still out of view. The redraw then fills
+    // rows that the horizontal moves scrolled in empty.
     EditorPlaceCursor(editor);
     RedrawFrom(editor, editor->cursor, editor->column, editor->row);
 }
